The pen, brush and font caches exist so that a redraw costs lookups instead of new device objects. The tests do not cover the case where that matters most: a redraw that asks again, in the same order, for exactly as many keys as a cache holds. A cache that rebuilt its objects on such a redraw would be slow, yet no test is aimed at it. For each of the three caches, please have the tests show that repeating a full set of requests returns the very same device objects and leaves the cache at its capacity.

The hot path of these caches is the repeated request. A surface that redraws asks for the same pens, brushes and fonts on every frame, and the caches pay off only if those requests find what the previous frame left. The caches are bounded: CQVIS_PenMgr and CQVIS_BrushMgr have a kCapacity of 256 and CQVIS_FontMgr has 32, with the least recently used unselected object evicted when a new key needs room.

A frame replayed in a fixed order is the worst case for that eviction rule. If the cache is even one entry short of the frame, the key evicted is always the next one to be asked for, so the loss is every lookup and not just one. The interesting size is therefore exactly kCapacity keys, where everything should fit and every request of the second frame should be a hit.

The checks beside the places I have in mind work with single keys: one copied pen that is still selectable, one hollow brush that matches the stock object, one font that is gone after Clear. They say nothing about a full cache being replayed. As this is a test file, the useful performance work here is to pin the cheap path down, since speeding up the tests themselves would gain nothing for a caller. Each cache gets one case, placed with the other tests of that cache.

What to compare matters. The count alone is too weak. Suppose a cache made room before looking up the key. With widths 1 to 256 held, the second request for width 1 would evict the least recently used pen, which is width 1 itself, and then make it again. The same would happen to width 2 and so on, and PenCount would still end at 256 after 256 needless creations. The wrapper address is weak as well, because the allocator may hand a freed CPen address straight back to the new one.

The device handle does not have that weakness. It names a slot of the object table together with the generation of the object in it, so an object made again gets a different m_hObject even in the same slot. I therefore collect the handles of one frame in a std::vector and require the next frame to produce an equal vector. In the example above the two vectors would differ from the first element on, while a cache that only looks up gives 256 equal handles. Storing handles also means that the test never dereferences a wrapper which a faulty cache has already destroyed.

Two vectors full of null handles would compare equal and prove nothing, so the frame also expects each handle to be non-null. That check sits inside a lambda that returns the vector, where a fatal ASSERT would not compile, so it has to be EXPECT_NE. It streams the width, colour or height to name the key that failed.

The keys need some care. Pen widths start at 1, because widths below 2 share one key and starting at 0 would give one pen fewer than intended. Brushes alternate between style 6, which is solid, and HS_CROSS, with a different colour each, so that the replay crosses two styles under one shared limit. I leave out style 7, since all hollow brushes carry the same stock handle and a rebuilt entry would look unchanged. Fonts use heights 12 to 43 of one face, which is 32 distinct keys.

After the replay each case also checks that the cache holds exactly kCapacity objects. This catches the opposite faults: a limit that is effectively lower, or a hit that stores a second entry for the same key. No DC is involved, so no object is pinned and the result depends only on lookup and eviction order. Besides the three cases, the file only needs the vector header, and nothing changes for callers of the caches.

@@ -1,6 +1,7 @@
 // Tests of the pen, brush and font caches: keys, counts, shared stock objects, copies and the
 // character set.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "qvis/compat/win32_names.h"
@@ -65,6 +66,23 @@
   EXPECT_EQ(qvis::AsGdiObject(qvis::gdi::GetCurrentPen(canvas.dc())), pen->m_hObject);
 }
 
+// A redraw asks for the same keys in the same order. When they just fill the cache, each request
+// must be a lookup. A handle names one creation, so equal handles mean nothing was made again.
+TEST(PenCacheTest, RedrawingWithAFullSetMakesNoPen) {
+  CQVIS_PenMgr pens;
+  const auto frame = [&pens] {
+    std::vector<qvis::HGDIOBJ> handles;
+    for (int w = 1; w <= CQVIS_PenMgr::kCapacity; ++w) {
+      handles.push_back(pens.CreatePen(0, 0, w, 0x0000FF)->m_hObject);
+      EXPECT_NE(handles.back(), nullptr) << w;
+    }
+    return handles;
+  };
+  const std::vector<qvis::HGDIOBJ> first = frame();
+  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(pens.PenCount(), CQVIS_PenMgr::kCapacity);
+}
+
 TEST(BrushCacheTest, StylesAndTheSharedHollowBrush) {
   CQVIS_BrushMgr brushes;
   CBrush* hollow_a = brushes.CreateBrush(7, 0x123456);
@@ -96,6 +114,22 @@
   EXPECT_EQ(brushes.CreateBrush(7, 5)->m_hObject, qvis::gdi::GetStockObject(NULL_BRUSH));
 }
 
+// Hollow brushes are left out: they all share the stock handle, which would hide a new entry.
+TEST(BrushCacheTest, RedrawingWithAFullSetMakesNoBrush) {
+  CQVIS_BrushMgr brushes;
+  const auto frame = [&brushes] {
+    std::vector<qvis::HGDIOBJ> handles;
+    for (COLORREF c = 0; c < CQVIS_BrushMgr::kCapacity; ++c) {
+      handles.push_back(brushes.CreateBrush(c % 2 == 0 ? 6 : HS_CROSS, c)->m_hObject);
+      EXPECT_NE(handles.back(), nullptr) << c;
+    }
+    return handles;
+  };
+  const std::vector<qvis::HGDIOBJ> first = frame();
+  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(brushes.Count(), CQVIS_BrushMgr::kCapacity);
+}
+
 TEST(FontCacheTest, KeyIsCaseSensitiveAndIgnoresTheCharacterSet) {
   CQVIS_FontMgr fonts;
   CFont* a = fonts.CreateFontA("Arial", 20, 0, 0, 0, 400, 0);
@@ -123,6 +157,21 @@
   fonts.Clear();
   EXPECT_EQ(fonts.GetCount(), 0);
   EXPECT_EQ(fonts.Find("Arial", 20, 0, 0, 0, 400, 0), nullptr);
+}
+
+TEST(FontCacheTest, RedrawingWithAFullSetMakesNoFont) {
+  CQVIS_FontMgr fonts;
+  const auto frame = [&fonts] {
+    std::vector<qvis::HGDIOBJ> handles;
+    for (int h = 12; h < 12 + CQVIS_FontMgr::kCapacity; ++h) {
+      handles.push_back(fonts.CreateFontA("Arial", h, 0, 0, 0, 400, 0)->m_hObject);
+      EXPECT_NE(handles.back(), nullptr) << h;
+    }
+    return handles;
+  };
+  const std::vector<qvis::HGDIOBJ> first = frame();
+  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(fonts.GetCount(), CQVIS_FontMgr::kCapacity);
 }
 
 TEST(FontCacheTest, RecordDefaultsAndLongFaces) {
